The memory decoding tests check good pictures too thinly. The PNG round trip looks at three bytes of a six-pixel picture and never at alpha, so a decoder that damages the rest still passes. Nothing here exercises LoadImageMemoryGeneral, although Image.h promises the same pixels from it, nor the limits kMaxImageSide and kMaxImagePixels. Please have the round trip compare the whole picture, hold the general loader to the same result for the PNG and the small TGA, and check that oversized images are refused while a side of exactly the maximum still loads. Existing checks must stay.

The round-trip test decodes a saved 3x2 picture and, once the size is confirmed, reads red and green at (2, 1) and blue at (0, 0). A 3x2 picture at four bytes per pixel holds 24 bytes, so 21 of them are never looked at. The pattern itself is well chosen, because red follows x, green follows y and blue is a constant 7, but most of what it could reveal goes unused.

Suppose a decoder returns alpha 0 instead of 255 everywhere. The three present expectations still see 160, 200 and 7, and the test passes. The same happens if the middle pixel of the top row, whose red should be 80, comes back as 0. With a full comparison, the alpha fault stops at channel 3 of pixel (0, 0), and the red fault stops at channel 0 of pixel (1, 0), each with its position in the message.

A full comparison needs the expected picture as a value. Today SmallPng builds that picture in a local CImage, saves it and hands back only the file's bytes, so a test cannot get at the source pixels. I split the function in two: SmallImage builds and returns the picture, and SmallPng saves SmallImage() and reads the file back as before. The alternative is to write out the 24 expected bytes in the test, but that states the pattern twice and the two copies can drift apart. The three literal expectations stay, since they still pin concrete values that do not depend on the builder.

The comparison goes into a helper, ExpectSameImage, which checks width and height first and then walks the pixels through At. Checking the size first matters, because a smaller decoded image would otherwise be indexed out of range. I could compare m_Pixels directly in one expectation, but a failure would then print two rows of numbers, and the reader would have to work out which pixel and channel they belong to. The helper stops at the first difference and names it, which is enough to start debugging.

The second gap is LoadImageMemoryGeneral. Its declaration says that it goes through the image library's decoders alone, without the quicker reading of plain PNGs, and that the pixels are the same. Two ways of reading one format is exactly where results can diverge unnoticed. SmallPng's output is probably plain enough to take the quicker way, though that depends on the loader and on the PNG writer. Either way the promise of equal pixels applies, so a new test decodes the same bytes through the general loader and holds them against SmallImage.

For the TGA I compare the general loader's result with the image that the test has just checked for blue and red, rather than with a fully written-out expectation. A 24-bit TGA has no alpha channel, and I do not want the test to settle by itself what alpha the loader must supply. What the header does promise is that both loaders agree, and that covers all channels of both pixels, alpha included. The literal checks for 255 at index 2 and index 0 remain as the anchor for channel order.

The third gap is the size limits. Image.h says that images larger than kMaxImageSide on a side, or larger than kMaxImagePixels in all, are refused before anything is allocated. A test that feeds only a header with a huge width would prove little, because the missing pixel data is reason enough for a refusal. BlankTga therefore takes the 18 header bytes of kTinyTga, writes the requested width and height into bytes 12 to 15 in little-endian order, and appends three zero bytes for each pixel, so the file is complete at any size.

For a width of 8193 and a height of 1, bytes 12 and 13 become 1 and 32, and the data comes to 24597 bytes including the header. That must be refused, and so must the same image turned on its side. A width of 8192 with one row must load, because the header refuses only what is larger than the limit. The accepted and refused pairs differ by a single pixel, so a refusal can hardly come from anything but the limit, and a comparison that is off by one shows up on one side or the other.

The total needs an image whose sides are both allowed. 4096 times 4096 is 16777216 pixels, which at a width of 8192 makes 2048 rows, so 2049 rows is one too many. I derive that row count from the constants, so the case keeps its meaning if they change. The input is about 50 MB of zeros, which is large for a unit test but tolerable, since the refusal comes before the decoder allocates. I leave out an accepted image right at the total, because it would have to be decoded into another 64 MiB of pixels for little gain.

The refusals go through LoadImageMemory only, since the general loader's stated promise of sameness is about pixels. Two comments have to follow the change. The one above the picture builder keeps the explanation of the pattern, while the remark about an empty result moves to SmallPng, and it still holds because the new PNG test also asserts that loading succeeds. The opening comment lists where the inputs come from, so it now mentions the blank TGAs too.

@@ -2,7 +2,8 @@
  * Checks image decoding from memory: damaged or foreign data must be refused, and good data must
  * give the right pixels. SmallPng saves a tiny picture through the project's own writer and
  * returns the file's bytes, which serve both as a round-trip sample and as raw material for
- * truncation. The remaining inputs are byte arrays or text held in the tests.
+ * truncation. The remaining inputs are byte arrays or text held in the tests, or blank TGAs built
+ * to a given size.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,8 @@
 const std::vector<uint8_t> kChunkPastEnd = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x20, 0x08, 0x02, 0x00, 0x00, 0x00, 0xfc, 0x18, 0xed, 0xa3, 0x40, 0x00, 0x00, 0x04, 0x67, 0x41, 0x4d, 0x41, 0x00, 0x01, 0x86, 0xa0, 0x31, 0x41, 0x96, 0x5f, 0x00, 0x00, 0x00, 0x48, 0x49, 0x44, 0x41, 0x54, 0x78, 0xc2, 0x84, 0x07, 0x14, 0x28, 0xf0, 0xa0, 0x74, 0x38, 0x23, 0xa9, 0x40, 0x81, 0xbb, 0x70, 0x77, 0xa3, 0xc0, 0x01, 0x82, 0xb1, 0xf9, 0x5e, 0x0f, 0x40, 0xcf, 0x4b, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
 // Red grows with x (0, 80, 160), green with y (0, 200) and blue is a constant 7, so swapped axes
-// or channels would show up in the round trip. If the file can't be opened the result is empty,
-// and the callers' ASSERTs stop there.
-std::vector<uint8_t> SmallPng() {
+// or channels would show up in the round trip.
+CImage SmallImage() {
 	CImage image;
 	image.Resize(3, 2);
 	for (int y = 0; y < 2; ++y)
@@ -32,13 +32,30 @@
 			p[2] = 7;
 			p[3] = 255;
 		}
+	return image;
+}
+
+// The bytes of SmallImage saved as a PNG. If the file can't be opened the result is empty, and the
+// callers' ASSERTs stop there.
+std::vector<uint8_t> SmallPng() {
 	const std::string path = testing::TempDir() + "/small.png";
-	EXPECT_TRUE(SaveImagePNG(path, image));
+	EXPECT_TRUE(SaveImagePNG(path, SmallImage()));
 	FILE* f = std::fopen(path.c_str(), "rb");
 	std::vector<uint8_t> bytes;
 	for (int c; f && (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
 	if (f) std::fclose(f);
 	return bytes;
+}
+
+// Compares size and all four channels of every pixel, and stops at the first difference.
+void ExpectSameImage(const CImage& actual, const CImage& expected) {
+	ASSERT_EQ(actual.m_nWidth, expected.m_nWidth);
+	ASSERT_EQ(actual.m_nHeight, expected.m_nHeight);
+	for (int y = 0; y < expected.m_nHeight; ++y)
+		for (int x = 0; x < expected.m_nWidth; ++x)
+			for (int c = 0; c < 4; ++c)
+				ASSERT_EQ(actual.At(x, y)[c], expected.At(x, y)[c])
+					<< "channel " << c << " at " << x << ", " << y;
 }
 
 TEST(ImageDecode, RefusesChunkThatRunsPastTheEnd) {
@@ -58,6 +75,16 @@
 	EXPECT_EQ(image.At(2, 1)[0], 160);
 	EXPECT_EQ(image.At(2, 1)[1], 200);
 	EXPECT_EQ(image.At(0, 0)[2], 7);
+	ExpectSameImage(image, SmallImage());
+}
+
+// LoadImageMemory has a quicker way for plain PNGs; the library's decoders must agree with it.
+TEST(ImageDecode, GeneralLoaderGivesTheSamePng) {
+	const std::vector<uint8_t> bytes = SmallPng();
+	CImage image;
+	std::string error;
+	ASSERT_TRUE(LoadImageMemoryGeneral(bytes.data(), bytes.size(), &image, &error)) << error;
+	ExpectSameImage(image, SmallImage());
 }
 
 TEST(ImageDecode, EveryTruncationOfAGoodPngIsRefused) {
@@ -79,6 +106,32 @@
 const std::vector<uint8_t> kTinyTga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 24, 0,
                                        255, 0, 0, 0, 0, 255};
 
+// An all-black TGA with kTinyTga's header and all of its pixel data, so that only the size can be
+// a reason to refuse it.
+std::vector<uint8_t> BlankTga(int width, int height) {
+	std::vector<uint8_t> bytes(kTinyTga.begin(), kTinyTga.begin() + 18);
+	bytes[12] = static_cast<uint8_t>(width & 0xff);
+	bytes[13] = static_cast<uint8_t>(width >> 8);
+	bytes[14] = static_cast<uint8_t>(height & 0xff);
+	bytes[15] = static_cast<uint8_t>(height >> 8);
+	bytes.resize(bytes.size() + static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+	return bytes;
+}
+
+TEST(ImageDecode, RefusesOnlyImagesOverTheSizeLimits) {
+	const auto loads = [](const std::vector<uint8_t>& bytes) {
+		CImage image;
+		return LoadImageMemory(bytes.data(), bytes.size(), &image);
+	};
+	EXPECT_TRUE(loads(BlankTga(kMaxImageSide, 1)));
+	EXPECT_TRUE(loads(BlankTga(1, kMaxImageSide)));
+	EXPECT_FALSE(loads(BlankTga(kMaxImageSide + 1, 1)));
+	EXPECT_FALSE(loads(BlankTga(1, kMaxImageSide + 1)));
+	// Both sides are allowed here, but there is one row too many for the total.
+	const int rows = static_cast<int>(kMaxImagePixels / kMaxImageSide) + 1;
+	EXPECT_FALSE(loads(BlankTga(kMaxImageSide, rows)));
+}
+
 TEST(ImageDecode, TakesOnlyTheGameFormats) {
 	CImage image;
 	ASSERT_TRUE(LoadImageMemory(kTinyTga.data(), kTinyTga.size(), &image));
@@ -87,6 +140,9 @@
 	// pixel's leading 255 ends up at index 2.
 	EXPECT_EQ(image.At(0, 0)[2], 255);  // blue
 	EXPECT_EQ(image.At(1, 0)[0], 255);  // red
+	CImage general;
+	ASSERT_TRUE(LoadImageMemoryGeneral(kTinyTga.data(), kTinyTga.size(), &general));
+	ExpectSameImage(general, image);
 
 	// Well-formed markup, so the refusal is about the format and not about damage.
 	const std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'><rect width='4' height='4'/></svg>";
